In the fake toolkit, readNonModal has to know how a window's progress bars are created, configured and handed out, although FakeWindow is what owns them afterwards. Anyone checking how long a barOut pointer stays valid must read both places. Keep the life of these bars, from creation to destruction, in one place, and leave what tests record and receive unchanged.

At present readNonModal records its call in shown and then does work that belongs to the window. It collects a local vector of FakeBar pointers, skips elements whose kind is not ProgressBar, configures each bar, writes its address through barOut, and moves the whole vector into FakeWindow. The FakeWindow constructor only stores what it receives. The address is therefore handed out while a local variable still owns the bar. It stays valid only because moving the vector transfers the unique_ptr objects and leaves each FakeBar where it is on the heap. The code is correct, but a reader has to work that out across two places.

I want FakeWindow to take the element list and build its own bars directly into bars_. The bars then have one owner from the start, and no transfer needs explaining. readNonModal shrinks to recording the call and returning the window. A free helper that returns the vector would also shorten readNonModal, but it would keep the intermediate owner and the move, which are the awkward part. The constructor can take the list by const reference, because it only reads the elements: assigning through e.barOut changes the caller's pointer, not the element. The readNonModal signature has to stay as it is, since it overrides the toolkit's virtual function.

The order of steps matters and I keep it. The call is recorded in shown before any bar exists, and each bar is configured before its address is written through barOut. An element without a barOut still gets a bar, which the window simply keeps. bars_ must go on holding unique_ptr rather than FakeBar objects: if the vector stored the bars by value, its growth could relocate them and leave earlier barOut pointers dangling.

Take a list with a Label and then a ProgressBar element whose maximum is 100, step is 10 and keptWord is "written", with barOut pointing at a test's variable. Under the present lines the label is skipped, one bar is made, and the variable ends up pointing at a bar whose maximum() is 100 and whose step() is 10. The new lines give the same bar with the same values, and shown gains the same single "readNonModal" entry with the title. For a list that holds only labels, both versions return a window with no bars and write through no barOut.

The comment at the top of the file says that readNonModal makes the bars and gives them to the window, so it has to change with the code. A test that pins this down should pass two progress-bar elements with different maximums, check that each barOut receives its own bar, and update both bars while the window is alive. That covers configuration, hand-out and address stability as the vector grows. It should hold before and after, because no result is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Implements the scripted toolkit. Each box call appends a Shown entry with its kind, text and
  * title. Calls that must answer take the front of their queue through next(), or a fixed default
- * when that queue is empty. readNonModal makes a FakeBar for each progress-bar element, hands it
- * out through barOut, and gives the bars to a FakeWindow that counts show and destroy calls.
+ * when that queue is empty. readNonModal returns a FakeWindow, which makes a FakeBar for each
+ * progress-bar element, hands it out through barOut, and counts show and destroy calls.
  * ScopedFakeToolkit swaps the fake in and restores the previous toolkit when it goes.
  */
 #include "tests/support/fake_toolkit.hpp"
@@ -39,8 +39,16 @@
 
 class FakeWindow : public ui::Window {
  public:
-  FakeWindow(FakeToolkit& kit, std::vector<std::unique_ptr<FakeBar>> bars)
-      : kit_(kit), bars_(std::move(bars)) {}
+  // Only progress-bar elements get a fake bar, configured from the element before its pointer is
+  // handed out.
+  FakeWindow(FakeToolkit& kit, const ui::ElementList& elements) : kit_(kit) {
+    for (const auto& e : elements) {
+      if (e.kind != ui::Element::Kind::ProgressBar) continue;
+      bars_.push_back(std::make_unique<FakeBar>(kit));
+      bars_.back()->configure(e.maximum, e.step, e.keptWord);
+      if (e.barOut) *e.barOut = bars_.back().get();
+    }
+  }
   void show() override { ++kit_.windowsShown; }
   void destroy() override { ++kit_.windowsDestroyed; }
 
@@ -87,16 +95,7 @@
 std::unique_ptr<ui::Window> FakeToolkit::readNonModal(ui::ElementList& elements,
                                                       const std::string& title) {
   shown.push_back({"readNonModal", "", title, ui::Buttons::Ok, 0});
-  std::vector<std::unique_ptr<FakeBar>> bars;
-  // Only progress-bar elements get a fake bar, configured from the element before its pointer is
-  // handed out.
-  for (auto& e : elements) {
-    if (e.kind != ui::Element::Kind::ProgressBar) continue;
-    bars.push_back(std::make_unique<FakeBar>(*this));
-    bars.back()->configure(e.maximum, e.step, e.keptWord);
-    if (e.barOut) *e.barOut = bars.back().get();
-  }
-  return std::make_unique<FakeWindow>(*this, std::move(bars));
+  return std::make_unique<FakeWindow>(*this, elements);
 }
 
 std::optional<std::string> FakeToolkit::popFile(const ui::FilePick& pick) {
